The tests for the random generator's limit, factor and reseeding can pass while the place in the sequence is wrong. The reseeding test starts and restarts with the same seed, so after 624 draws or fewer it cannot tell refilled words from old ones. The tests with a limit or factor of 0 see only zeros and would miss a draw that uses up no word. Nothing checks the place when a setting changes between draws. These tests should catch such errors, because a repeatable sequence is what a seeded generator is for.

The generator promises that a seed fixes the sequence, while the limit and the factor only decide what is made of each word. A test of these settings therefore has two things to establish: that the result is right, and that the generator stands at the right word afterwards. The present checks mostly look at the first and leave the second open.

The clearest fault is in StartsAtTheFirstWordFromAnyPlace. It builds the generator with look(1), draws some words, calls seed(1) and compares the block with block_of(1, 0). The comment says that seed refills the words, but for three of the five values of drawn the comparison cannot show that.

Take drawn equal to 624. The generator makes its next block only when a draw finds the current one used up, so after exactly 624 draws m_index is 624 and m_state still holds the first block of seed 1. The comparison with block_of(1, 0) is therefore already true before seed(1) runs. A seed that only set the index to 0 would pass this case, and the same holds for 1 and 623 draws. The cases with 625 and 2000 draws are sound, because by then the block has been replaced.

The remedy is to come from a different seed. If the generator starts from seed 2 and draws 624 words, m_state holds the first block of seed 2, whose first word is 2, while block_of(1, 0) begins with 1. The comparison is then false until seed(1) really refills the block. I keep seed 1 as a starting point beside seed 2, because reseeding with the same value is a legitimate use and the present cases should not be lost.

In the same test the index check prints nothing about the case it belongs to, while the block check prints drawn. With two starting seeds that matters more, so both messages name the number of draws and the seed. I also let the reseeded generator run for 700 draws beside a fresh one from seeded(1). That goes past the 624 words of the block, so it also covers the first change of block after a reseed.

The second weakness is in Of0GivesAlways0. A limit of 0 makes every result 0, so the 2000 assertions say nothing about which words were drawn, or whether any were. An rnd that returned 0 at once for a modulus of 1 would satisfy all of them, yet it would leave the generator at its first word and shift everything that a caller draws later.

A twin from the same seed settles this. It calls _create once for each limited draw, and after the loop both generators must give the same next word. With the shortcut just described, the limited generator would give the first word of seed 8 and the twin the 2001st, so the check would fail. With the program as it stands, rnd takes its word before it applies the modulus, so both give the 2001st.

The factor of 0 has the same blind spot. After the generator is seeded so that its first word is 6, a factor of -0.5 gives -3.0, and then maxdrnd(0.0) is followed by a drnd that must be 0.0. That result would also come from a drnd that skipped the draw. I check that m_index is 1 after the factor is set and 2 after the draw, and that the next _create gives the third word of the block, tempered by the reference function. The test already uses a RandomLook, so the index is within reach.

The third gap is a setting that changes in the middle of a sequence. A maxrnd that also set m_index to 0 would be harmless on a freshly seeded generator, where the index is 0 anyway. It shows only when some words have already been drawn. The same goes for maxdrnd, and the present check with the factor of 0 looks only at a result that is 0.0 for any word. Both functions are plain assignments today, so the new tests describe existing behaviour and need no change in the generator.

I therefore want one test for the limit and one for the factor that change the setting repeatedly on a single generator and compare every result with a twin whose settings stay alone. Each value stays in force for 312 draws, which is half a block. The six changes then happen at index 0, 312, 624, 312, 624 and 312. This covers the start, the middle of a block, and the moment when a block is used up but the next one has not been made, which is the most delicate place.

For the limit, the expected result is the twin's word modulo largest + 1UL. The unsigned long arithmetic matters for 0xFFFFFFFF: the divisor is 4294967296, so the remainder is the word itself, which is what an unlimited generator gives. In 32 bits the divisor would wrap to 0, and the test itself would divide by zero. With a limit of 9, a word of 123 gives 3. The list puts 0xFFFFFFFF between other limits, so that removing a limit and setting one again both happen in midstream.

For the factor, the expected result is the factor times the twin's word. A 32-bit word converts to double exactly, and drnd performs the same single multiplication, so exact equality is right and a tolerance would only weaken the check. The values include 0.0 and are followed by -0.5. If the zero factor lost words over its 312 draws, the very next results would almost certainly show it. I could have set the factor within the existing test for rnd and _create, but a failure there would then have two possible causes.

LeavesModulusAndFactor gets a small addition for the same reason. After seed(123) it checks the stored fields and the first rnd, but never draws with the factor that was kept. The next drnd should be 2.0 times the second word of seed 123, tempered. This proves that the kept factor is applied and that the limited rnd before it took exactly one word.

I considered comparing whole generators byte for byte with a twin instead. That would cover the index and the block at once, but the settings differ on purpose, so the comparison would need exceptions, and a failure would not say which draw went wrong. Comparing results keeps the tests close to what a caller sees, and m_index is read only where it adds a clear statement. The introductory comment should state the rule that these checks share: neither setting moves the place, and every draw uses up one word.

@@ -1,7 +1,10 @@
 /*
  * Tests what CMTRandom does with its settings beside the twister words. The limit set by maxrnd
  * becomes the modulus that rnd applies, the factor set by maxdrnd scales drnd, and seed starts
- * again at the first word. The support helpers give seeded generators, a RandomLook that exposes
+ * again at the first word. Neither setting moves the place in the sequence, and every draw uses up
+ * one word, whatever its result.
+ *
+ * The support helpers give seeded generators, a RandomLook that exposes
  * the fields, `seed_for`, which picks a seed whose first result is a given word, and `field_at`,
  * which reads a value at a byte offset. The layout test fixes the order: index, 624 words, modulus
  * and factor.
@@ -61,13 +64,19 @@
         EXPECT_GT(count, 0U);
 }
 
-// A limit of 0 gives a modulus of 1, so every result is 0.
+// A limit of 0 gives a modulus of 1, so every result is 0. The results cannot tell whether a word
+// was drawn for them, so a twin draws as many words, and both must go on with the same one.
 TEST(MTRandomLimit, Of0GivesAlways0)
 {
     CMTRandom random = seeded(8);
+    CMTRandom words = seeded(8);
     random.maxrnd(0);
     for (int draw = 0; draw < 2000; ++draw)
+    {
         ASSERT_EQ(random.rnd(), 0U);
+        words._create();
+    }
+    EXPECT_EQ(random._create(), words._create());
 }
 
 // A limit of 0xFFFFFFFF wraps to a stored modulus of 0, which means no limit: rnd then gives the
@@ -94,6 +103,23 @@
     EXPECT_EQ(random.m_modulus, 10U);
     random.maxrnd(0xFFFFFFFFU);
     EXPECT_EQ(random.m_modulus, 0U);
+}
+
+// A new limit changes what rnd makes of the next words, not which words they are. Each limit stays
+// for half a block, so the changes fall on the start, the middle and the used-up end of a block.
+TEST(MTRandomLimit, ChangedBetweenDrawsKeepsThePlace)
+{
+    RandomLook random = look(8);
+    CMTRandom words = seeded(8);
+    for (unsigned int const largest : {9U, 0U, 1000000U, 0xFFFFFFFFU, 255U, 0xFFFFFFFEU})
+    {
+        unsigned long const place = random.m_index;
+        random.maxrnd(largest);
+        EXPECT_EQ(random.m_index, place) << largest;
+        // In unsigned long the divisor for 0xFFFFFFFF does not wrap to 0 and leaves the word as it is.
+        for (int draw = 0; draw < 312; ++draw)
+            ASSERT_EQ(random.rnd(), words._create() % (largest + 1UL)) << largest;
+    }
 }
 
 // The limit changes only rnd; _create and drnd follow the same words as an unlimited twin.
@@ -152,9 +178,29 @@
     random.maxdrnd(-0.5);
     random.seed(seed_for(6));
     EXPECT_EQ(random.drnd(), -3.0);
-    // Without a reseed, the next word is multiplied by 0, so the result is 0.0.
+    // Without a reseed, the next word is multiplied by 0, so the result is 0.0. That word, the
+    // second, is used up all the same: the draw after it gives the third.
     random.maxdrnd(0.0);
+    EXPECT_EQ(random.m_index, 1U);
     EXPECT_EQ(random.drnd(), 0.0);
+    EXPECT_EQ(random.m_index, 2U);
+    EXPECT_EQ(random._create(), reference::temper(block_of(seed_for(6), 0)[2]));
+}
+
+// A new factor changes what drnd makes of the next words, not which words they are. As for the
+// limit, each factor stays for half a block.
+TEST(MTRandomFactor, ChangedBetweenDrawsKeepsThePlace)
+{
+    RandomLook random = look(8);
+    CMTRandom words = seeded(8);
+    for (double const factor : {2.0, 0.0, -0.5, 1.0, 0.25, 1.0 / 4294967295.0})
+    {
+        unsigned long const place = random.m_index;
+        random.maxdrnd(factor);
+        EXPECT_EQ(random.m_index, place) << factor;
+        for (int draw = 0; draw < 312; ++draw)
+            ASSERT_EQ(random.drnd(), factor * static_cast<double>(words._create())) << factor;
+    }
 }
 
 // A factor of 0 changes nothing in rnd or _create.
@@ -171,17 +217,26 @@
 }
 
 // Whether the generator stopped before, at or after the end of the first block, seed(1) resets the
-// index to 0 and refills the words with the first block of seed 1.
+// index to 0 and refills the words with the first block of seed 1. After up to 624 draws a generator
+// that came from seed 1 still holds that block; only one that came from another seed shows that the
+// words are new.
 TEST(MTRandomSeed, StartsAtTheFirstWordFromAnyPlace)
 {
-    for (unsigned long const drawn : {1UL, 623UL, 624UL, 625UL, 2000UL})
-    {
-        RandomLook random = look(1);
-        for (unsigned long draw = 0; draw < drawn; ++draw)
-            random.rnd();
-        random.seed(1);
-        EXPECT_EQ(random.m_index, 0U);
-        EXPECT_EQ(words_of(random.m_state), block_of(1, 0)) << drawn;
+    for (unsigned int const before : {1U, 2U})
+    {
+        for (unsigned long const drawn : {1UL, 623UL, 624UL, 625UL, 2000UL})
+        {
+            RandomLook random = look(before);
+            for (unsigned long draw = 0; draw < drawn; ++draw)
+                random.rnd();
+            random.seed(1);
+            EXPECT_EQ(random.m_index, 0U) << drawn << " draws from seed " << before;
+            EXPECT_EQ(words_of(random.m_state), block_of(1, 0)) << drawn << " draws from seed " << before;
+            // Far enough to go on into the second block.
+            CMTRandom fresh = seeded(1);
+            for (int draw = 0; draw < 700; ++draw)
+                ASSERT_EQ(random.rnd(), fresh.rnd()) << drawn << " draws from seed " << before;
+        }
     }
 }
 
@@ -196,6 +251,8 @@
     EXPECT_EQ(random.m_modulus, 10U);
     EXPECT_EQ(random.m_factor, 2.0);
     EXPECT_EQ(random.rnd(), reference::temper(123) % 10);
+    // rnd took one word, so drnd applies the factor to the second.
+    EXPECT_EQ(random.drnd(), 2.0 * static_cast<double>(reference::temper(block_of(123, 0)[1])));
 }
 
 TEST(MTRandomSeed, OfANewObjectIsTheClocks)
